The subject row's tests cover deleting a subject only when the learner confirms. Nothing checks what happens when the learner opens the confirmation and then backs out through either of its other two buttons. Backing out must report no deletion and leave the row as an installed subject. Please cover that, because a mistake there would cost a learner material they chose to keep.

The opening comment describes one deletion test, which confirms through the ChoiceDialog and then looks at the row when sendDeleteSubject fires. Among the private slots, confirmedDeletionShowsDownloadFirst is the one about deletion, and its name says which answer it gives. Its last check wants the delete button hidden, which is right after a confirmation and wrong after a refusal. A row that reset itself as soon as the delete button was clicked, or whenever the dialog closed, could therefore satisfy these checks and still lose the subject for a learner who declined.

ChoiceDialog has three button slots, for pushButton_save, pushButton_save_2 and pushButton_exit. Its contract is that only confirming reports back, through sendOk, and that closing only hides the dialog. The confirm button is pushButton_save, so the other two are the ways out. I want both exercised, because each has its own slot and one could be wired wrongly while the other is right. A data table suits this, as namesShowAsTheyAre already pairs a _data function with its test, and a failure then names the button concerned. Calling reject() on the dialog would be shorter, but it would bypass the buttons that the learner actually uses.

The row has to start with status 1, since that is the state with a delete button, and it has to be shown, since isVisible on a child of a hidden widget is always false. I start a QSignalSpy on sendDeleteSubject before the delete button is clicked, so that a report sent too early, before the learner has answered, is counted as well. The dialog is looked up among the visible top-level widgets. That repeats a short loop, but I prefer this to looking under the row, because the dialog's parent is an implementation detail of SelectSubjectCell.

Take the table row that clicks pushButton_exit on a subject with folder data/installnew_a. At present the deletion test gives no such answer, so a row that wrongly went to status 0 with the text 下载 would go unnoticed. With the new test the dialog must be hidden after the click, the spy must hold 0 signals, localStatus() must be 1, the main button must read 学习 and the delete button must still be visible. The pushButton_save_2 row expects the same values. For comparison, a confirmed deletion ends with the delete button hidden.

Checking the status alone would not be enough, because the button's text and the delete button's visibility could drift from it, and those are what the learner sees. I also check that the dialog has closed, so that a click which did nothing cannot pass as a refusal. I leave out reopening the dialog after a refusal, since that is a separate question about how the row reuses it. The opening comment should mention the declined case too, so that it still describes what the tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * buttons by object name, and QTest clicks them. A data table maps each local status to the main
  * button's text and tooltip, whether the delete button shows, and what sendLocalSubject carries on
  * a click. The deletion test confirms through the ChoiceDialog that the delete button opens. It
- * then checks how the row looked when sendDeleteSubject fired. The last test requires the label to
+ * then checks how the row looked when sendDeleteSubject fired. Its counterpart leaves the dialog
+ * without confirming and expects the row unchanged. The last test requires the label to
  * keep names with markup, an ampersand or a line break as plain text.
  */
 #include "dialogs/ChoiceDialog.h"
@@ -23,6 +24,8 @@
     void states_data();
     void states();
     void confirmedDeletionShowsDownloadFirst();
+    void declinedDeletionKeepsTheSubject_data();
+    void declinedDeletionKeepsTheSubject();
     void namesShowAsTheyAre_data();
     void namesShowAsTheyAre();
 };
@@ -104,6 +107,36 @@
     QVERIFY(!row.findChild<QPushButton *>("pushButton_deletesubject")->isVisible());
 }
 
+void TestSubjectRow::declinedDeletionKeepsTheSubject_data()
+{
+    QTest::addColumn<QString>("answer"); // the object name of the dialog's button to click
+    QTest::newRow("exit button") << "pushButton_exit";
+    QTest::newRow("second button") << "pushButton_save_2";
+}
+
+void TestSubjectRow::declinedDeletionKeepsTheSubject()
+{
+    QFETCH(QString, answer);
+    SelectSubjectCell row;
+    row.setCellData(0, "data/installnew_a", "病理学A", "http://h/p/installnew_a.zip", 1);
+    row.show();
+    // The spy starts before the question is asked, so a report sent too early counts as well.
+    QSignalSpy deleted(&row, &SelectSubjectCell::sendDeleteSubject);
+    QTest::mouseClick(row.findChild<QPushButton *>("pushButton_deletesubject"), Qt::LeftButton);
+    ChoiceDialog *question = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<ChoiceDialog *>(widget); dialog && dialog->isVisible())
+            question = dialog;
+    }
+    QVERIFY(question);
+    QTest::mouseClick(question->findChild<QPushButton *>(answer), Qt::LeftButton);
+    QVERIFY(!question->isVisible());
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(row.localStatus(), 1);
+    QCOMPARE(row.findChild<QPushButton *>("pushButton_save")->text(), QString("学习"));
+    QVERIFY(row.findChild<QPushButton *>("pushButton_deletesubject")->isVisible());
+}
+
 void TestSubjectRow::namesShowAsTheyAre_data()
 {
     QTest::addColumn<QString>("name");
